The two table-driven tests of the translation settings are hard to read and easy to extend wrongly. In the normalisation table the four expected lists are told apart only by position. Their order differs from the order in which the input is given, so a comment has to warn that swapping two of them still compiles. In the table of what reaches a base, "en" and "en-GB" spell out the same lists twice, and every row repeats the same not-yet-translatable labels. Make each expectation say which list it means and state shared expectations once, with every present check kept.

Both tables are sound as tests, but they make the reader do work that the code could do. In NormalisationKeepsEveryChoiceWithItsFirstMode, a Case ends in four Strings members declared as detect, translate, never, onRequest. The make helper takes onRequest before never. The comment above the members admits the consequence: swapping the two in a new case compiles and checks the wrong thing.

The cause is that all four members have the same type and each row fills them by position. The compiler has nothing to object to when two of them trade places. A row such as the one for "nb" also ends in three empty braces in a column, and only counting tells which list each one stands for. A warning comment helps the person who reads it, but not the person who copies the nearest row and changes the strings.

The case "never beats on request; undetected codes dropped" shows the problem well. Its input passes Strings{"fr", "it"} as on request and then Strings{"fr", "fr"} as never. Its expectation today reads {"de", "fr", "it"}, {}, {"fr"}, {"it"}, where {"fr"} is the never list and {"it"} the on-request list. On the input side the on-request list comes first, and on the expected side it comes last, within a few lines of each other.

I want the expected lists in a small struct of their own, Lists, filled with designated initializers. That same row then ends in .detect = {"de", "fr", "it"}, .onRequest = {"it"}, .never = {"fr"}. The values are the ones expected today, but each now carries its name. I also declare onRequest before never, so the order agrees with make. C++20 requires designators to follow declaration order, so a row that names them the other way round is not valid code.

The simplest alternative is to reorder the four members and leave the rows positional. That removes the mismatch with make, but two adjacent lists of one type can still be exchanged unnoticed, and the columns of empty braces stay. Another option is to build the expected record with make as well and compare whole records. I decide against that because a failure would then say only that two records differ, while the present loop reports the list that is wrong together with the name of the case.

Leaving a list out of a row has to mean something definite. Each member of Lists gets an empty default, so an omitted list is expected to be empty, and the comment on the struct says so. This does not weaken any check. The loop still compares n.neverLanguages and n.onRequestLanguages with a Strings value, and an unset optional does not equal an empty vector. For "zh-Hant base is zh", the row names only detect and translate, and the test still demands that both optional lists are present and empty. The explicit defaults should also keep compilers from warning about members that a row leaves out.

The input side keeps its present form. There, std::nullopt and an empty list are different inputs, and the call to make already shows which of the two is meant. Giving the inputs the same treatment as the expectations would blur that distinction, because an omitted input list could be read either way. The comments on make therefore stay true as they stand.

ListsFollowWhatReachesTheBase has a different kind of repetition. The rows for "en" and "en-GB" contain the same 21 labels, the same five not-yet-translatable labels and the same numbers, 19 and 155. The comment above the table says why: the region plays no part. The rows do not show that, however. A reader has to compare two long lists by eye to find out that they are equal, and a change to the engine's table would have to be entered in both.

I put those labels into one constant, intoEnglish, and let both rows refer to it. The rows become {"en", intoEnglish, 19, 155} and {"en-GB", intoEnglish, 19, 155}, which states the intended equality directly. It would be tempting to calculate 19 and 155 from the length of the list as well. I keep them as literals, because they are independent expectations, and a number derived from the list would no longer catch a mistake in the list itself.

The labels {"ru", "de", "ja", "ceb", "tr"} appear in all three rows, the one for "es" included, so a column for them carries no information. I make them a single constant named notYetFirst and drop the member from Case. For "es" the loop compares the first five entries of notYet with these labels now, and it does so afterwards too. If a later base needs other labels, for example one that Russian reaches, the column can come back at that point.

The guard in that loop needs some care. ASSERT_GE is fatal so that adding the length to notYet.begin() cannot run past the end of a short list. The assertion and the comparison after it must both take the length from the same constant. The comment there speaks of notYetFirst.size(), which remains accurate because I keep the name.

No new test is needed, since the expectations themselves are what I am restating. What has to be checked is that every row carries over exactly: seven normalisation cases and three bases, with the two mode lists matched by meaning and not by their old position. The rows where a slip is possible are those in which never or on request is not empty, and there are three of them. The only difference a developer may notice is in failure output, where the compared expression reads c.expected.detect instead of c.detect.

@@ -115,12 +115,18 @@
 // detected, and leaves a code in at most one mode list. Modes are settled in the order automatic,
 // never, on request, and a code taken by an earlier one is dropped from the later ones.
 TEST_F(TranslationSettingsTest, NormalisationKeepsEveryChoiceWithItsFirstMode) {
+    // The lists a case expects, each given by name. One that a case leaves out is expected to be
+    // present and empty. The order is that of make: onRequest before never.
+    struct Lists {
+        Strings detect = {};
+        Strings translate = {};
+        Strings onRequest = {};
+        Strings never = {};
+    };
     struct Case {
         const char* name;
         TranslationSettings input;
-        // The expected lists are ordered never, then onRequest, while make takes onRequest before
-        // never. Swapping the two in a new case compiles and checks the wrong thing.
-        Strings detect, translate, never, onRequest;
+        Lists expected;
     };
     // Fills the aggregate by position, so the order must follow the field order of
     // TranslationSettings. The unset optionals let a case start from a record that lacks those
@@ -143,53 +149,32 @@
     const Case cases[] = {
         {"repeats and non-labels go, base keeps its place",
          make("en", {"fr", "en", "fr", "xx"}, {}, std::nullopt, std::nullopt),
-         {"fr", "en"},
-         {},
-         {},
-         {}},
+         {.detect = {"fr", "en"}}},
         {"nb base becomes no, put in front; nb entry dropped",
          make("nb", {"en", "nb"}, {}, std::nullopt, std::nullopt),
-         {"no", "en"},
-         {},
-         {},
-         {}},
+         {.detect = {"no", "en"}}},
         {"the base keeps its mode for later; automatic beats never",
          make("en", {"en", "de", "fr"}, {"en", "de"}, Strings{"fr", "de"}, Strings{"de", "en"}),
-         {"en", "de", "fr"},
-         {"en", "de"},
-         {},
-         {"fr"}},
+         {.detect = {"en", "de", "fr"}, .translate = {"en", "de"}, .onRequest = {"fr"}}},
         {"never beats on request; undetected codes dropped",
          make("de", {"de", "fr", "it"}, {"es"}, Strings{"fr", "it"}, Strings{"fr", "fr"}),
-         {"de", "fr", "it"},
-         {},
-         {"fr"},
-         {"it"}},
+         {.detect = {"de", "fr", "it"}, .onRequest = {"it"}, .never = {"fr"}}},
         {"zh-Hant base is zh",
          make("zh-Hant", {"en"}, {"en"}, std::nullopt, std::nullopt),
-         {"zh", "en"},
-         {"en"},
-         {},
-         {}},
+         {.detect = {"zh", "en"}, .translate = {"en"}}},
         {"codes that do not reach the base keep their place and mode",
          make("en", {"ca", "cs", "en", "no", "de"}, {"ca", "cs"}, std::nullopt, std::nullopt),
-         {"ca", "cs", "en", "no", "de"},
-         {"ca", "cs"},
-         {},
-         {}},
+         {.detect = {"ca", "cs", "en", "no", "de"}, .translate = {"ca", "cs"}}},
         {"what reaches one base need not reach another, and is kept for it",
          make("ru", {"ru", "en", "ca", "es"}, {"ca"}, Strings{"es"}, std::nullopt),
-         {"ru", "en", "ca", "es"},
-         {"ca"},
-         {},
-         {"es"}},
+         {.detect = {"ru", "en", "ca", "es"}, .translate = {"ca"}, .onRequest = {"es"}}},
     };
     for (const auto& c : cases) {
         TranslationSettings n = c.input.normalized();
-        EXPECT_EQ(n.detectLanguages, c.detect) << c.name;
-        EXPECT_EQ(n.translateLanguages, c.translate) << c.name;
-        EXPECT_EQ(n.neverLanguages, c.never) << c.name;
-        EXPECT_EQ(n.onRequestLanguages, c.onRequest) << c.name;
+        EXPECT_EQ(n.detectLanguages, c.expected.detect) << c.name;
+        EXPECT_EQ(n.translateLanguages, c.expected.translate) << c.name;
+        EXPECT_EQ(n.neverLanguages, c.expected.never) << c.name;
+        EXPECT_EQ(n.onRequestLanguages, c.expected.onRequest) << c.name;
         // The base is compared with the input and not with its label: "nb" and "zh-Hant" stay as
         // given in baseLanguage, while the detect list holds "no" and "zh".
         EXPECT_EQ(n.baseLanguage, c.input.baseLanguage) << c.name;
@@ -231,32 +216,24 @@
     struct Case {
         std::string base;
         Strings translatable;
-        std::vector<std::string> notYetFirst;
         long long count;
         size_t notYetSize;
     };
+    // The most frequent labels that are not yet translatable, the same for every base below.
+    const Strings notYetFirst = {"ru", "de", "ja", "ceb", "tr"};
+    const Strings intoEnglish = {"en", "fr", "it", "es", "pt", "eo", "sv", "ca", "sr", "bg", "mk",
+                                 "ro", "hr", "sh", "gl", "eu", "sl", "bs", "oc", "is", "an"};
     // For "en" 21 labels are translatable. Less the base and "sh" that leaves 19 to offer, and 176
     // - 21 = 155 are not yet translatable. For "es" it is 19, so 17 and 157. "en-GB" gives the
     // same lists as "en" because the region plays no part.
     const std::vector<Case> cases = {
-        {"en",
-         {"en", "fr", "it", "es", "pt", "eo", "sv", "ca", "sr", "bg", "mk",
-          "ro", "hr", "sh", "gl", "eu", "sl", "bs", "oc", "is", "an"},
-         {"ru", "de", "ja", "ceb", "tr"},
-         19,
-         155},
-        {"en-GB",
-         {"en", "fr", "it", "es", "pt", "eo", "sv", "ca", "sr", "bg", "mk",
-          "ro", "hr", "sh", "gl", "eu", "sl", "bs", "oc", "is", "an"},
-         {"ru", "de", "ja", "ceb", "tr"},
-         19,
-         155},
+        {"en", intoEnglish, 19, 155},
+        {"en-GB", intoEnglish, 19, 155},
         // Through English, Icelandic, Macedonian and Serbo-Croatian reach Spanish too; Swedish,
         // Bulgarian and Slovenian would need a third leg. Breton comes through French.
         {"es",
          {"en", "fr", "it", "es", "pt", "eo", "ca", "sr", "mk", "ro", "hr", "sh", "gl", "eu", "bs",
           "oc", "is", "br", "an"},
-         {"ru", "de", "ja", "ceb", "tr"},
          17,
          157},
     };
@@ -267,8 +244,8 @@
         const Strings notYet = TranslationSettings::notYetTranslatableLanguages(c.base);
         // Fatal on purpose: the next line adds notYetFirst.size() to begin(), which is undefined
         // behaviour when the list is shorter than that.
-        ASSERT_GE(notYet.size(), c.notYetFirst.size());
-        EXPECT_EQ(Strings(notYet.begin(), notYet.begin() + c.notYetFirst.size()), c.notYetFirst);
+        ASSERT_GE(notYet.size(), notYetFirst.size());
+        EXPECT_EQ(Strings(notYet.begin(), notYet.begin() + notYetFirst.size()), notYetFirst);
         EXPECT_EQ(notYet.size(), c.notYetSize);
         // The count is that of the entries offered: the base and the umbrella "sh" aside, so
         // Bosnian, Croatian and Serbian each count.
